Several checks in the CALD3 renderer tests fail without saying enough to act on. The byte-run and deep-nesting loop does not report the mode or the entry. The rule-row test gives a bare name or a bare count. The closing-assembly comparisons name no entry, and two expansions of one snippet are only compared after both have run. Elsewhere in the expander and hostile-tag tests, control bytes reach the message raw. A failure in these checks should identify its case legibly and at a sensible length. No existing expectation may be loosened.

These tests are mostly tables and loops, so a useful failure has to say which input and which mode broke. The macro's own output only shows the expression text and the two values. Where a loop variable picks the case, that text is the same for every pass. I want the checks that run outside the shared golden helper to name their case properly.

The worst one is the loop over `bytes + bytes` and `deep`. It runs in three modes and asserts only that the result is not empty, with nothing streamed after the assertion. If the plain-text mode returned an empty string for the nested entry, the report would say that `Render(deep + "</collpan></clepan></cg>", mode).empty()` is true and false was expected. The word `mode` would appear there as an identifier and not as a value, so I would have to rerun with a debugger or a temporary print to learn which of the three modes failed.

Simply streaming the entry there is not a good answer. `deep` repeats a 52-byte run of opening tags 5000 times, and the closing tags add 24 bytes, so the entry is 260024 bytes long. A message of that size buries the one fact that matters. The case description therefore needs a limit: the first 200 bytes and then the full length in parentheses. A plain-mode failure then reads `plain: "<sense><clepan>` and so on up to 200 bytes, followed by `... (260024 bytes)`.

The second weakness is legibility. The expander loop and the hostile-tag loop already stream the mode and the input, but they stream the input raw. For a snippet such as `a`, a line break, `b` in normal mode, the message today is `normal: a` and then `b` on a line of its own, which looks like two separate pieces of output. A carriage return is worse, because a terminal may hide it completely. With escapes the same case reads `normal: "a\nb"`, and I can paste that literal back into a test.

GoogleTest already does this escaping in `testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. I prefer that to a hand-written escaper, which would itself need checking. The existing `idm_test::EscapedTag` is no substitute, because it turns angle brackets and quotes into HTML entities and leaves control bytes as they are. So one small local function, `CaseName`, takes the mode and the input, and combines `ModeName`, the quoted text and the length limit.

I considered `SCOPED_TRACE` in the loops instead. It would attach the same information, but it would still need the escaping and the shortening, and it builds its text on every pass even when nothing fails. Streaming after the assertion only evaluates the message on failure, and it is how the neighbouring checks are already written. The golden tables go through `ExpectGolden` in the shared support header, which has its own message format; changing that would affect other titles' tests, so I leave it alone.

The sound-link part of the expander test has a different problem. It expands the same snippet twice into one output, first in index-marker mode and then in normal mode, and compares the page only once both calls are done. If the final page is wrong, I cannot tell whether the first call put the link in the wrong place or the second call wrote it again. `IdmRenderOutput::CurrentText` returns what was written through this output, so I can compare it after each call.

The value to expect after the first call follows from the check that already exists. The final page is `earlier`, a US marker, `x`, the link, `y` and a US marker, and the comment above says that a link already there is not written again. So the text after the first call must already be `x`, the link, `y` and the marker, and the second call must leave it like that. The comparison of the whole page stays, because only that one covers the text that stood before the output was bound.

The closing assembly calls `RenderCald3Entry` directly with literal entries and appends to a string that may already hold text. Its last comparison is really about two entries: one that leaves flags, a colour and an open panel behind, and one that must not notice. On failure only the second result is printed now, although the likely culprit is something the first entry left. I give the entries names so that the rendered text and the reported text are the same object, and the message of that comparison shows both.

The rule-row test counts the unconditional rows of each name and streams the name when the count is not 1. In a long table, the name alone still means a search for the duplicates. If I collect row indexes instead of a count, a duplicate at rows 12 and 57 is reported with `{ 12, 57 }`, where today I only get a 2 and the name. The condition is equally strict, since the size of the index vector equals the old count. The name goes in quotes so that an empty key remains visible.

The total of 190 has a similar problem. A result of 191 says that one name is new but not which one. Listing the collected names after that assertion lets me compare them with the table. They come out of a `std::map`, so they are sorted, and the list is long but only printed on failure.

For verification, every old expectation has to remain with the same operands or an equivalent condition, and the two intermediate comparisons have to hold with the renderer as it is. `CaseName` has two edges worth getting right: an input of exactly 200 bytes is printed whole without a length, because the comparison is strictly greater, and an empty input prints as an empty pair of quotes. It needs no new include, since `std::to_string` comes from `<string>` and `PrintToString` from the GoogleTest header.

@@ -76,6 +76,17 @@
   std::string html;
   RenderCald3Entry(xml, html, mode, kCode, Archives());
   return html;
+}
+
+// How a failed check names its case: the mode, then the entry or snippet in
+// quotes with its control bytes as escapes; of a long one only the first
+// bytes, and its length.
+std::string CaseName(IdmMode mode, std::string_view xml) {
+  constexpr size_t kShown = 200;
+  std::string name = std::string(idm_test::ModeName(mode)) + ": " +
+                     testing::PrintToString(std::string(xml.substr(0, kShown)));
+  if (xml.size() > kShown) name += "... (" + std::to_string(xml.size()) + " bytes)";
+  return name;
 }
 
 // A tag no row takes: itself, escaped, in red.
@@ -535,22 +546,28 @@
   };
   for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(expand(c.snippet, mode), c.html) << idm_test::ModeName(mode) << ": " << c.snippet;
+      EXPECT_EQ(expand(c.snippet, mode), c.html) << CaseName(mode, c.snippet);
     }
   }
   // A link goes where the page's marker stood; the page before the call
   // is never touched, and a link already there is not written again.
   const std::string snippet = "<spoken-pron file=\"snd/b.mp3\"><img src=\"snd/us_speak.png\"/>";
   const std::string link = SoundLink("_Sb.mp3", "[US] ");
-  EXPECT_EQ(expand(snippet, IdmMode::kNormal, "before"), "before" + link);
+  EXPECT_EQ(expand(snippet, IdmMode::kNormal, "before"), "before" + link)
+      << "no marker in the page, " << CaseName(IdmMode::kNormal, snippet);
   std::string page = "earlier" + kUs;
+  const std::string linked = "x" + link + "y" + kUs;
   {
     IdmRenderOutput out(page);
     out.Append("x" + kUs + "y" + kUs);
     ExpandCald3Include(snippet, out, IdmMode::kIndexMarker, kCode);
+    EXPECT_EQ(out.CurrentText(), linked)
+        << "after the first call, " << CaseName(IdmMode::kIndexMarker, snippet);
     ExpandCald3Include(snippet, out, IdmMode::kNormal, kCode);
-  }
-  EXPECT_EQ(page, "earlier" + kUs + "x" + link + "y" + kUs);
+    EXPECT_EQ(out.CurrentText(), linked)
+        << "after the second call, " << CaseName(IdmMode::kNormal, snippet);
+  }
+  EXPECT_EQ(page, "earlier" + kUs + linked) << "the whole page, with the text before the calls";
 }
 
 // After the loop: the panels in their fixed order, then the picture; out
@@ -571,17 +588,21 @@
        frame("<span style=\"color:#0000FF; font-weight:bold; \">" + kKeyOpen + "k" + kKeyClose +
              "</span>")},
   });
+  const std::string appended = "<upan>u</upan>x<phrase>";
   std::string html = "<p>before</p>";
-  RenderCald3Entry("<upan>u</upan>x<phrase>", html, IdmMode::kNormal, kCode, Archives());
-  EXPECT_EQ(html, "<p>before</p>x" + kBlue + frame("u"));
+  RenderCald3Entry(appended, html, IdmMode::kNormal, kCode, Archives());
+  EXPECT_EQ(html, "<p>before</p>x" + kBlue + frame("u"))
+      << "appended to a page, " << CaseName(IdmMode::kNormal, appended);
   // A call keeps nothing for the next: flags, colours and panels start anew.
+  const std::string unfinished = "<idiom_h/><posblock><prons><pron reg=\"UK\">u</pron></prons><upan>v";
+  const std::string next = "<phrase>p</phrase></posblock_h></prons></upan>";
   html.clear();
-  RenderCald3Entry("<idiom_h/><posblock><prons><pron reg=\"UK\">u</pron></prons><upan>v",
-                   html, IdmMode::kNormal, kCode, Archives());
+  RenderCald3Entry(unfinished, html, IdmMode::kNormal, kCode, Archives());
   html.clear();
-  RenderCald3Entry("<phrase>p</phrase></posblock_h></prons></upan>", html, IdmMode::kNormal, kCode,
-                   Archives());
-  EXPECT_EQ(html, kBlue + "p</span>  " + kUk + kUs + " ");
+  RenderCald3Entry(next, html, IdmMode::kNormal, kCode, Archives());
+  EXPECT_EQ(html, kBlue + "p</span>  " + kUk + kUs + " ")
+      << CaseName(IdmMode::kNormal, next) << "\nrendered after "
+      << CaseName(IdmMode::kNormal, unfinished);
 }
 
 // Entries that are not well-formed render as far as they go: nothing is
@@ -611,8 +632,9 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<sense><clepan><collpan><phraserec><phraserec_h><cg>";
   for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
-    EXPECT_FALSE(Render(bytes + bytes, mode).empty());
-    EXPECT_FALSE(Render(deep + "</collpan></clepan></cg>", mode).empty());
+    for (const std::string& entry : {bytes + bytes, deep + "</collpan></clepan></cg>"}) {
+      EXPECT_FALSE(Render(entry, mode).empty()) << CaseName(mode, entry);
+    }
   }
 }
 
@@ -644,7 +666,7 @@
         // sk_img is an element no browser knows: it loads nothing and is
         // inert once it has no handler.
         EXPECT_TRUE(p == "element sk_img" || p.starts_with("sk_img address src="))
-            << p << " in " << idm_test::ModeName(mode) << ": " << entry << "\n" << html;
+            << p << " in " << CaseName(mode, entry) << "\n" << html;
       }
     }
   }
@@ -654,14 +676,23 @@
 // Every exact name has one row, except where rows take a tag by a text or a
 // flag and the last one of that name takes the rest.
 TEST(Cald3Renderer, OneUnconditionalRowPerName) {
-  std::map<std::string_view, int> unconditional;
-  for (const IdmRule& r : Cald3RuleRows()) {
+  const std::vector<IdmRule>& rules = Cald3RuleRows();
+  // Each name's unconditional rows, by their index in the table.
+  std::map<std::string_view, std::vector<size_t>> unconditional;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const IdmRule& r = rules[i];
     if (r.match != IdmMatch::kName) continue;
-    if (r.contains.empty() && r.requireFlags == 0 && r.forbidFlags == 0) ++unconditional[r.key];
-  }
-  for (const auto& [name, count] : unconditional) EXPECT_EQ(count, 1) << name;
+    if (r.contains.empty() && r.requireFlags == 0 && r.forbidFlags == 0) {
+      unconditional[r.key].push_back(i);
+    }
+  }
+  std::string names;
+  for (const auto& [name, rows] : unconditional) {
+    EXPECT_EQ(rows.size(), 1u) << "\"" << name << "\" at rows " << testing::PrintToString(rows);
+    names.append(" ").append(name);
+  }
   // The tables name 190 tags.
-  EXPECT_EQ(unconditional.size(), 190u);
+  EXPECT_EQ(unconditional.size(), 190u) << "the names found:" << names;
 }
 
 }  // namespace
